hook_render_text treats its text as a single line: a text with a line break in it is measured and drawn in one pass, so the parts do not end up below each other. A caption of two or three lines therefore needs a separate overlay for each line. Line breaks, both "\n" and "\r\n", should start a new line below, flush left. Blank lines should keep their height, and one break at the very end should add nothing. Bold, slant, underline and strikeout should apply to each line as they do to a single-line text, with no underline or strikeout on blank lines.

RasteriseText hands the complete string to imlib_get_text_size and later draws it at the origin. Nothing between the caller and imlib2 looks for a line break. As far as I know, imlib2's text functions do not lay out lines themselves, so "\n" is probably looked up as an ordinary character and the rest of the text continues on the same row. The result is one long row, possibly with a stray glyph in the middle.

Two modules call hook_render_text, and each passes a string and takes back one overlay. If the layout happens here, both gain it without any change to the signature. If it were left to the modules, each would have to split the text, render several overlays and work out the distance between lines, although that distance comes from the font that this code has just loaded.

The first design I consider is to draw all lines onto one canvas and keep the later steps as they are. That fails on the styles. For a slant, Reshape shifts a row according to its height above the bottom row of the coverage. With a coverage 30 rows high the largest shift is 29 / 4 = 7 columns. Two such lines on one canvas make 60 rows, so the top row would shift by 59 / 4 = 14, and the upper line would start well to the right of the lower one.

Underline and strikeout have the same problem. There is one baseline and one band of each kind, and the thickness is derived from coverage.height. For 30 rows the thickness is 1, but for a canvas of 60 rows it would be 3, and only the first line would get a band at all. So the unit for styling has to be a single line. I style each line in a coverage of its own and then stack the finished coverages.

This leaves the styling code almost untouched. The part of hook_render_text that computes embolden, slant and thickness becomes the body of AddLine, which still works on a local Coverage called coverage. When the line is finished, AppendLine lays it below the lines already in the block. hook_render_text keeps the argument checks, the walk over the lines and the final colouring.

The next question is the font. RasteriseText currently loads it, draws, frees it and leaves the lock. Calling it once per line would read the same font file again for each line, because the imaging setup is meant to keep nothing cached. I therefore separate the loading from the drawing: OpenFont takes the lock and makes the font current, RasteriseLine draws one line with it, and CloseFont frees the font and releases the lock.

The cost is that the lock is now held while a line is reshaped and stacked, which is plain memory work. I accept that, because the font is part of imlib2's process-wide context, and another caller could replace it between two lines if the lock were dropped. hook_overlay_create and the colouring still run after CloseFont. AddLine and its helpers must not enter imaging again, since the mutex is a default one and the same thread would most likely block on itself. They do not, because RasteriseLine relies on the caller holding the font.

For splitting, I copy the text and cut it in place, since imlib2 wants terminated strings and the parameter is const. The byte for "\n" never occurs inside a multi-byte UTF-8 sequence, so strchr is safe. CutLine also drops a "\r" directly before the break. A "\r" anywhere else stays in the text, as it does today. The two characters backslash and n are also left alone, because a caller may want exactly those drawn.

Blank lines need care. RasteriseText refuses a width below 1, and an empty string probably measures 0 columns, so "A\n\nB" would fail as a whole. RasteriseLine uses a single space in place of an empty line, which gives it the font's height and no ink. At very small sizes even a space may round down to 0 columns, so for a blank line the width is raised to 1. A line that is not blank still meets the same size check as before.

A blank line gets neither underline nor strikeout, otherwise a short dash as wide as a space would appear between two paragraphs. A line that consists of actual spaces is not blank in this sense and gets its bands, just as a text of spaces does today. A text that is only "\n" becomes one blank line and so gives a fully transparent overlay. The empty text is still refused with the same message.

Take "Hello\nWorld" with a font whose lines are 30 rows high, and suppose "Hello" covers 100 columns and "World" 112. Under the present lines, the string goes to imlib_text_draw once, and the overlay is probably about 30 rows high with both words in one row. Under the new lines, the first coverage is 100 by 30 and the second 112 by 30, and AppendLine produces 112 by 60. "World" starts at row 30, and the last 12 columns beside "Hello" stay at coverage 0. With an imitated slant each line grows by 7 columns, so the block is 119 wide and both lines lean by the same amount.

For "Hello" alone the loop runs once, and AppendLine copies the one coverage into an empty block of the same size, so width, height and pixels are what they are today. "Hello\n" gives the same result, because the loop stops when nothing follows the break. "Hello\n\n" does get one blank line, since only the final break is ignored. DrawBand may still add rows to a line whose underline does not fit, and the following line then starts below those rows, so nothing overlaps.

The total size needs a limit while the block grows. AppendLine refuses a width or height above HOOK_OVERLAY_MAXIMUM_SIDE, which is 8192, before it allocates. With 30 rows per line, 273 lines give 8190 rows and fit, while the 274th line is refused. The caller then gets the existing message "text too large or out of memory", and the overlay stays empty. On each failure path after the font is loaded, the loop ends, CloseFont runs, and both the copied text and the block are freed.

A test can take the font path from hook_find_font and compare overlays without fixing any pixel size. "A\nB" should be twice as high as "A" and as wide as the wider of the two, with its upper rows matching a rendering of "A" alone. "A\r\nB" should equal "A\nB" byte for byte, "A\n" should equal "A", and "A\n\nB" should be three lines high. With underline set, the middle third of "A\n\nB" should have alpha 0 everywhere. A text of several thousand lines should return non-zero and leave rgba null, and a normal text rendered afterwards should succeed, which shows that the lock was released.

@@ -230,8 +230,9 @@
     uint8_t *values;
 } Coverage;
 
-static int RasteriseText(const char *text, const char *fontPath, int fontSize, Coverage *coverage, int *baseline,
-                         int *ascent, char *reason, size_t reasonSize)
+/* Enters imaging and makes the font the current one. On success the lock stays held until CloseFont;
+ * on failure it is already released. */
+static int OpenFont(const char *fontPath, int fontSize, char *reason, size_t reasonSize)
 {
     /* imlib2 takes the font as "path/size": "/f/a.ttf" at 24 points becomes "/f/a.ttf/24". */
     char fontSpecification[4200];
@@ -246,8 +247,26 @@
     }
     imlib_context_set_font(font);
     imlib_context_set_direction(IMLIB_TEXT_TO_RIGHT);
+    return 0;
+}
+
+static void CloseFont(void)
+{
+    imlib_free_font();
+    LeaveImaging();
+}
+
+/* Draws a single line of text with the font that OpenFont made current. */
+static int RasteriseLine(const char *text, Coverage *coverage, int *baseline, int *ascent, char *reason,
+                         size_t reasonSize)
+{
+    /* A blank line is drawn as a space, which has the height of the font and no ink. */
+    const int blank = *text == '\0';
+    if (blank) text = " ";
     int width = 0, height = 0;
     imlib_get_text_size(text, &width, &height);
+    /* At tiny sizes a space may measure no columns at all. */
+    if (blank && width < 1) width = 1;
     *baseline = imlib_get_maximum_font_ascent();
     *ascent = imlib_get_font_ascent();
     int failed = 0;
@@ -292,11 +311,9 @@
                     coverage->values[(size_t)y * (size_t)inkWidth + (size_t)x] =
                         (uint8_t)(pixels[(size_t)y * (size_t)width + (size_t)x] >> 8);
         }
-        /* The font is freed on every path past its loading, whether or not drawing failed. */
+        /* Only the canvas is freed here: the font is still needed for the lines that follow. */
         imlib_free_image();
     }
-    imlib_free_font();
-    LeaveImaging();
     return failed;
 }
 
@@ -307,7 +324,8 @@
 {
     /* extraWidth must cover the largest shift plus one column for bold. For a height of 30, the
        top row shifts by 29 / 4 = 7 and the bottom row by 0. Each pixel keeps the stronger of the
-       coverages merged into it. */
+       coverages merged into it. The coverage holds a single line of text, so that each line of a
+       longer text leans from its own bottom row. */
     const int width = coverage->width + extraWidth;
     uint8_t *values = calloc((size_t)width * (size_t)coverage->height, 1);
     /* On failure the old coverage is left in place, and the caller frees it. */
@@ -332,7 +350,8 @@
 static int DrawBand(Coverage *coverage, int top, int thickness)
 {
     /* A band starting above the first row is moved down to it. The rows added by growing are
-       zeroed before the band is filled. */
+       zeroed before the band is filled. The coverage holds a single line of text, so the band is as
+       wide as that line, and the next line is laid below any rows added here. */
     if (top < 0) top = 0;
     if (top + thickness > coverage->height) {
         const int height = top + thickness;
@@ -347,16 +366,50 @@
     return 0;
 }
 
-int hook_render_text(const char *text, const char *fontPath, int fontSize, const HookTextStyle *style,
-                     int styleInFile, const uint8_t rgb[3], HookOverlay *overlay, char *reason, size_t reasonSize)
-{
-    overlay->width = overlay->height = 0;
-    overlay->rgba = NULL;
-    if (text == NULL || *text == '\0') return Explain(reason, reasonSize, "the text is empty");
-    if (fontSize < 1) return Explain(reason, reasonSize, "font size %d is too small", fontSize);
+/* Lays line below the rows of block, both flush left; the columns that the narrower one lacks stay
+ * uncovered. Returns 1, with block as it was, when the result is too large or memory runs out. */
+static int AppendLine(Coverage *block, const Coverage *line)
+{
+    const int width = block->width > line->width ? block->width : line->width;
+    const int height = block->height + line->height;
+    /* Checked for each line, so a text of very many lines stops before it takes much memory. */
+    if (width > HOOK_OVERLAY_MAXIMUM_SIDE || height > HOOK_OVERLAY_MAXIMUM_SIDE) return 1;
+    uint8_t *values = calloc((size_t)width * (size_t)height, 1);
+    if (values == NULL) return 1;
+    for (int y = 0; y < block->height; ++y)
+        memcpy(values + (size_t)y * (size_t)width, block->values + (size_t)y * (size_t)block->width,
+               (size_t)block->width);
+    uint8_t *below = values + (size_t)block->height * (size_t)width;
+    for (int y = 0; y < line->height; ++y)
+        memcpy(below + (size_t)y * (size_t)width, line->values + (size_t)y * (size_t)line->width,
+               (size_t)line->width);
+    free(block->values);
+    block->values = values;
+    block->width = width;
+    block->height = height;
+    return 0;
+}
+
+/* Ends line at its first "\n" or "\r\n". Returns what follows the break, or null without one. */
+static char *CutLine(char *line)
+{
+    char *end = strchr(line, '\n');
+    if (end == NULL) return NULL;
+    char *next = end + 1;
+    if (end > line && end[-1] == '\r') --end;
+    *end = '\0';
+    return next;
+}
+
+/* Draws one line in the given style with the current font and lays it below block. */
+static int AddLine(Coverage *block, const char *line, const HookTextStyle *style, int styleInFile, char *reason,
+                   size_t reasonSize)
+{
+    /* A blank line only takes up its height: it gets no underline and no strikeout. */
+    const int blank = *line == '\0';
     Coverage coverage = {0, 0, NULL};
     int baseline = 0, ascent = 0;
-    if (RasteriseText(text, fontPath, fontSize, &coverage, &baseline, &ascent, reason, reasonSize) != 0) return 1;
+    if (RasteriseLine(line, &coverage, &baseline, &ascent, reason, reasonSize) != 0) return 1;
 
     /* style must not be null. A style the font file already carries is not synthesised again. */
     const int embolden = style->bold && !(styleInFile & kStyleBoldInFile);
@@ -366,15 +419,51 @@
         failed = Reshape(&coverage, (embolden ? 1 : 0) + (slant ? (coverage.height - 1) / 4 : 0), slant, embolden);
     /* A height of 30 gives a thickness of 1, and a height of 60 gives 3. */
     const int thickness = coverage.height / 20 > 1 ? coverage.height / 20 : 1;
-    if (!failed && style->underline) failed = DrawBand(&coverage, baseline + thickness, thickness);
+    if (!failed && !blank && style->underline) failed = DrawBand(&coverage, baseline + thickness, thickness);
     /* This band is centred about 35% of the ascent above the baseline. With a baseline of 24, an
        ascent of 20 and a thickness of 2, it starts at row 24 - 7 - 1 = 16. */
-    if (!failed && style->strikeout) failed = DrawBand(&coverage, baseline - ascent * 35 / 100 - thickness / 2, thickness);
-    /* Any non-zero result of hook_overlay_create is reported below as too large or out of memory. */
-    if (!failed) failed = hook_overlay_create(overlay, coverage.width, coverage.height);
+    if (!failed && !blank && style->strikeout)
+        failed = DrawBand(&coverage, baseline - ascent * 35 / 100 - thickness / 2, thickness);
+    if (!failed) failed = AppendLine(block, &coverage);
+    free(coverage.values);
+    return failed ? Explain(reason, reasonSize, "text too large or out of memory") : 0;
+}
+
+/* Each "\n" or "\r\n" starts a new line below; one at the very end of the text adds nothing. */
+int hook_render_text(const char *text, const char *fontPath, int fontSize, const HookTextStyle *style,
+                     int styleInFile, const uint8_t rgb[3], HookOverlay *overlay, char *reason, size_t reasonSize)
+{
+    overlay->width = overlay->height = 0;
+    overlay->rgba = NULL;
+    if (text == NULL || *text == '\0') return Explain(reason, reasonSize, "the text is empty");
+    if (fontSize < 1) return Explain(reason, reasonSize, "font size %d is too small", fontSize);
+
+    /* A copy that CutLine may write to. */
+    const size_t textSize = strlen(text) + 1;
+    char *lines = malloc(textSize);
+    if (lines == NULL) return Explain(reason, reasonSize, "out of memory for the text");
+    memcpy(lines, text, textSize);
+    if (OpenFont(fontPath, fontSize, reason, reasonSize) != 0) {
+        free(lines);
+        return 1;
+    }
+    /* The lock is held for all lines, so that no other caller changes the current font between two. */
+    Coverage coverage = {0, 0, NULL};
+    int failed = 0;
+    char *line = lines;
+    do {
+        char *next = CutLine(line);
+        failed = AddLine(&coverage, line, style, styleInFile, reason, reasonSize);
+        line = next;
+    } while (!failed && line != NULL && *line != '\0');
+    CloseFont();
+    free(lines);
+
+    if (!failed && hook_overlay_create(overlay, coverage.width, coverage.height) != 0)
+        failed = Explain(reason, reasonSize, "text too large or out of memory");
     if (failed) {
         free(coverage.values);
-        return Explain(reason, reasonSize, "text too large or out of memory");
+        return 1;
     }
     const size_t count = (size_t)coverage.width * (size_t)coverage.height;
     /* Every pixel gets the same colour and the coverage becomes its alpha, so the overlay is the
